The benchmark of page and overlay messages does not give a fair comparison. For our own contract code it has just one figure per message, which covers reading the message and writing the reply. The nlohmann/json and simdjson benchmarks stop once the envelope and payload are read. So nobody can tell how our reading compares with theirs, or how much of our time goes into the reply. Please add a timing of our reading alone for both the setdarkmode and calculatepoint messages, listed next to the existing results. The existing benchmarks should keep their names and keep measuring the same work.

BM_Contract calls an answer function once per iteration, and that function reads the envelope, reads the request from Data, builds a reply and writes it as JSON. The comment inside BM_Contract admits the consequence: it times reading and replying together, while the two parser benchmarks stop after reading. The results therefore put a full round trip beside a plain parse. If BM_Contract comes out slower than BM_Nlohmann, the figures do not say whether the contract reader is slow or the reply is simply extra work.

The missing measurement is the contract code stopping at the same point as the parsers, with the envelope read and the text of its Data read as well. I want it as a separate benchmark, BM_ContractRead, registered under the same two case names. BM_Contract stays, because the round trip is what the system really does per message. With both in place, the difference between BM_Contract and BM_ContractRead approximates the cost of building and writing the reply.

The reading steps are currently written out at the top of both AnswerDarkMode and AnswerCalculatePoint, and the two copies differ only in the request type. Copying them again into a read-only function for each message would work, but a later change to one copy could then make the two measurements cover different work without anyone noticing. I would rather move those steps into one function template, ReadMessage, parameterised on the request record. Both answer functions and the new benchmark then call it, so the read-only figure covers exactly the reading that the round trip contains.

ReadMessage has to return both records, because the answer functions take Identifier and Action from the envelope and the values from the request. A small struct, IncomingMessage, holds the two shared pointers that FromJson returns. The answer functions unpack it with a structured binding into envelope and request, so the code that builds the replies keeps its names and needs no change. The only extra work in BM_Contract is moving two shared pointers, which should be negligible next to two JSON reads.

The other way to level the comparison would be to make the parser benchmarks write a reply too. I decide against it. The simdjson benchmark uses a parser's document, which is not something to build a reply in, so a reply there would need a hand-made writer, and the result would measure that writer. Shortening the contract side to its reading gives a like-for-like figure without inventing work for the other two.

For registration I keep the form BM_Contract already uses, a function pointer passed through BENCHMARK_CAPTURE. BM_ContractRead is a template, but its Request is deduced from the pointer, as in &ReadMessage<contract::ReceiverBoolData>. That keeps angle brackets out of the macro's first argument, which becomes part of the printed name and, in some versions of the library, probably part of a generated identifier too. The listed names are then simply BM_ContractRead/setdarkmode and BM_ContractRead/calculatepoint.

For the dark mode message, AnswerDarkMode today reads the envelope, reads a ReceiverBoolData whose Value is true, and puts BoolResultDTO{true, true, "Ok"} into its reply, all inside one timed call. With the new code the same call still does all of that and gives the same reply. BM_ContractRead, given the same message, ends with the envelope and the ReceiverBoolData holding true, and writes nothing. For the calculate point message it ends with the three positions read, before the list with latitudes 55.7501, 55.75222 and 55.7544 is built.

The preconditions need restating, because the comment on AnswerDarkMode covers the reading and the reply at once. ReadMessage dereferences the envelope and its Data unchecked, so it needs a message that is an object with Data. It does not touch Identifier or Action, so that requirement stays with the answer functions. They also dereference the request, and FromJson returns nullptr for the literal null, so for them Data must not be the text null. I put each condition next to the function that depends on it.

The comparison is fairer but still not identical work, and the comment on BM_ContractRead should say so. The contract reader fills typed records and rejects a member of the wrong type during the read, whereas the parsers produce a generic document. Each iteration also allocates its records anew and frees them again inside the timed loop. I think that is right, since a real message costs the same. DoNotOptimize receives the returned struct, just as BM_Contract passes it the answer.

The description at the top of the file and the comment on the registrations, which speaks of three ways of handling a message, both become wrong and need to follow. One effect on users is that a benchmark filter of plain BM_Contract also matches BM_ContractRead, so selecting the round trip alone needs the slash or a case name. There is little here for a test to pin down. What is worth checking is that the program builds and lists four entries for each message.

@@ -1,11 +1,14 @@
 // One page or overlay message as the system handles it: read the envelope, read its request
-// record from Data, write the reply record and its envelope; against a plain parse of the same
-// texts (envelope and payload) by nlohmann/json and by simdjson.
+// record from Data, write the reply record and its envelope; and the two reads alone, against a
+// plain parse of the same texts (envelope and payload) by nlohmann/json and by simdjson.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "contract/json/json.h"
 #include "contract/records/editor_replies.h"
@@ -24,12 +27,27 @@
     R"(\"Longitude\":37.6155600},\"Previous\":{\"Latitude\":55.7501,\"Longitude\":37.6101},)"
     R"(\"Next\":{\"Latitude\":55.7544,\"Longitude\":37.6201}}"})";
 
-// Reads the envelope, then the request from the envelope's Data, and echoes the request's Value in
-// the reply; for kDarkMode that is true. The results are dereferenced unchecked, so a message
-// passed here must have Identifier, Action and Data.
+// A message once read: the envelope, and the request record that its Data held.
+template <class Request>
+struct IncomingMessage {
+    std::shared_ptr<contract::ReceiverModel> envelope;
+    std::shared_ptr<Request> request;
+};
+
+// Reads the envelope, then the request from the envelope's Data. The envelope is dereferenced
+// unchecked, so a message passed here must be an object with Data.
+template <class Request>
+IncomingMessage<Request> ReadMessage(std::string_view message) {
+    auto envelope = contract::FromJson<contract::ReceiverModel>(message);
+    auto request = contract::FromJson<Request>(*envelope->Data);
+    return {std::move(envelope), std::move(request)};
+}
+
+// Reads the message and echoes the request's Value in the reply; for kDarkMode that is true. The
+// results are dereferenced unchecked, so a message passed here must have Identifier and Action as
+// well, and its Data must not be the text null.
 std::string AnswerDarkMode(std::string_view message) {
-    auto envelope = contract::FromJson<contract::ReceiverModel>(message);
-    auto request = contract::FromJson<contract::ReceiverBoolData>(*envelope->Data);
+    auto [envelope, request] = ReadMessage<contract::ReceiverBoolData>(message);
     contract::SettingsSetDarkModeResponseModel reply{
         contract::BoolResultDTO{true, request->Value, "Ok"}};
     // The inner ToJson turns the reply into text, which becomes the Data string of the outer
@@ -39,8 +57,7 @@
 }
 
 std::string AnswerCalculatePoint(std::string_view message) {
-    auto envelope = contract::FromJson<contract::ReceiverModel>(message);
-    auto request = contract::FromJson<contract::ReceiverCalculatePositionData>(*envelope->Data);
+    auto [envelope, request] = ReadMessage<contract::ReceiverCalculatePositionData>(message);
     // The requested point goes in twice: alone, and in the middle of the list. For kCalculatePoint
     // the list's latitudes run 55.7501, 55.75222, 55.7544.
     contract::EditorCalculatePointResponseModel reply{
@@ -52,9 +69,21 @@
 
 void BM_Contract(benchmark::State& state, std::string (*answer)(std::string_view),
                  const std::string& message) {
-    // Times reading and replying together, while the two parser benchmarks below stop after
-    // reading. DoNotOptimize keeps the unused answer from being optimized away.
+    // Times reading and replying together; BM_ContractRead times the reading alone.
+    // DoNotOptimize keeps the unused answer from being optimized away.
     for (auto _ : state) benchmark::DoNotOptimize(answer(message));
+}
+
+// Stops where the two parser benchmarks below stop, with envelope and payload read, so this is the
+// time to set against theirs; what BM_Contract takes beyond it goes into the reply. The work is
+// still not quite the same: this one fills typed records, and refuses a member of the wrong type,
+// where the parsers build a generic document. Request is deduced from the function passed, which
+// keeps template arguments out of the benchmark's name.
+template <class Request>
+void BM_ContractRead(benchmark::State& state, IncomingMessage<Request> (*read)(std::string_view),
+                     const std::string& message) {
+    // The records are allocated and freed within each iteration, as they are for a real message.
+    for (auto _ : state) benchmark::DoNotOptimize(read(message));
 }
 
 void BM_Nlohmann(benchmark::State& state, const std::string& message) {
@@ -84,12 +113,17 @@
     }
 }
 
-// The second argument names the case, so the three ways of handling one message are listed as
-// BM_Contract/setdarkmode, BM_Nlohmann/setdarkmode and BM_Simdjson/setdarkmode.
+// The second argument names the case, so the four ways of handling one message are listed as
+// BM_Contract/setdarkmode, BM_ContractRead/setdarkmode, BM_Nlohmann/setdarkmode and
+// BM_Simdjson/setdarkmode.
 BENCHMARK_CAPTURE(BM_Contract, setdarkmode, &AnswerDarkMode, kDarkMode);
+BENCHMARK_CAPTURE(BM_ContractRead, setdarkmode, &ReadMessage<contract::ReceiverBoolData>,
+                  kDarkMode);
 BENCHMARK_CAPTURE(BM_Nlohmann, setdarkmode, kDarkMode);
 BENCHMARK_CAPTURE(BM_Simdjson, setdarkmode, kDarkMode);
 BENCHMARK_CAPTURE(BM_Contract, calculatepoint, &AnswerCalculatePoint, kCalculatePoint);
+BENCHMARK_CAPTURE(BM_ContractRead, calculatepoint,
+                  &ReadMessage<contract::ReceiverCalculatePositionData>, kCalculatePoint);
 BENCHMARK_CAPTURE(BM_Nlohmann, calculatepoint, kCalculatePoint);
 BENCHMARK_CAPTURE(BM_Simdjson, calculatepoint, kCalculatePoint);
 
